The upgrade benchmark accepts a single latency timer with `--latency`, so comparing several values takes one run per value and a table pieced together by hand. Let `--latency` take one or more values and report them in one run, in the order given. A value with trailing characters, such as `8,16` or `8ms`, currently runs as 8; it should get the usage message instead.

`main` starts with `latencies` holding `kConverterDefaultLatencyMs` and `TProtocol::kDefaultLatencyMs`, which are 16 and 2 ms. The only other form it accepts is `argc == 3` with `--latency` and one number from 1 to 255, which replaces the vector with a single entry. Anything else that is not a bare call prints the usage line and returns 2. The container can already hold several timers, but the `argc == 3` test keeps the command line from supplying more than one.

The simplest interface is to let every argument after `--latency` be a value. A call with one value keeps its meaning, and the shell already splits the list for me. A comma-separated list would need its own splitting code, and a repeated `--latency` would be tedious to type for a sweep. The code that consumes `latencies` probably just walks the vector, since it already has to cope with both one and two entries. I still have to check that, but I expect no change there.

Number parsing matters more once lists are allowed. `std::atoi` stops at the first character that is not a digit, so `--latency 8,16` passes the present range check as 8 and the 16 vanishes without a word. Someone who guesses the list syntax wrongly would get a table that looks valid but lacks rows. I therefore parse with `std::strtol` and require that it consumes the whole argument. This also means that `8ms`, which runs as 8 today, gets the usage line, and that is a deliberate difference for callers. The parser can return 0 for a bad value, because 0 lies outside 1..255. An empty argument converts to 0 and is refused by the range check, and a number too large for `long` is clamped to a limit of `long`, which is also outside the range.

For `--latency 4 8 16`, `argc` is 5, so the present code prints the usage line and returns 2. With the new code `latencies` becomes 4, 8, 16 in that order. For `--latency 8` both versions give a vector with the single entry 8, and with no arguments both keep 16 and 2. If one value in the list is bad, as in `--latency 4 300`, the whole call is refused before the table heading is printed, because a partial sweep would be misleading. `--latency` with no value is still refused. A value given twice is simply kept twice, which is harmless.

The comment at the top of the file and the usage text both describe a single timer, so they have to change with the parsing. A check should pin down the order of several values, the unchanged default and single-value forms, and exit code 2 for `--latency`, `--latency 0`, `--latency 4 300` and `--latency 8,16`.

@@ -4,7 +4,8 @@
 // default, next to the floor of the wire protocol. Runs on a virtual clock:
 // the figures are the same on every machine and run.
 //
-//   snimac-upgrade-bench [--latency MS]   (one latency timer, 1..255 ms)
+//   snimac-upgrade-bench [--latency MS...]   (one or more latency timers,
+//                                             1..255 ms each, run in the order given)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,15 +93,31 @@
   return r;
 }
 
+// The latency timer in ms that `text` gives: a whole number, 1..255, with
+// nothing after it. 0 for anything else.
+uint8_t ParseLatency(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > 255) return 0;
+  return static_cast<uint8_t>(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint8_t> latencies = {kConverterDefaultLatencyMs, TProtocol::kDefaultLatencyMs};
-  if (argc == 3 && std::string(argv[1]) == "--latency" && std::atoi(argv[2]) >= 1 && std::atoi(argv[2]) <= 255) {
-    latencies = {static_cast<uint8_t>(std::atoi(argv[2]))};
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--latency MS]   (1..255; both 16 and 2 when not given)\n", argv[0]);
-    return 2;
+  if (argc > 1) {
+    latencies.clear();
+    bool valid = argc > 2 && std::string(argv[1]) == "--latency";
+    for (int i = 2; valid && i < argc; ++i) {
+      const uint8_t latency = ParseLatency(argv[i]);
+      valid = latency != 0;
+      latencies.push_back(latency);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "usage: %s [--latency MS...]   (1..255 each; both 16 and 2 when not given)\n", argv[0]);
+      return 2;
+    }
   }
   std::printf("Firmware upgrade on the simulated wire: 9600 baud 8N1 (1042 us a byte), the converter's\n"
               "latency timer as given, reader processing 2 ms, loader flash times: page write 10 ms,\n"
